The X11 test of the skinned form checks the caption drag and the minimize button in a single case. A failed drag check therefore hides the minimize result, and a fatal failure midway skips the closing of the display and the rest of the teardown. The drag itself is also checked with one pointer motion only.

Please report the drag and the minimize button as separate cases in place of the combined one, with teardown also after a fatal check on the form. Also cover a drag that changes direction, pointer motion after the release, and a caption press without movement.

The present test `ACaptionDragMovesTheWindowAndTheMinimizeButtonIconifies` says in its name that it holds two behaviours. It shows a skinned form, drags it by its caption, and then clicks the minimize button of the same window at the place where the drag left it. The second half depends on the first, although the two features have little to do with each other.

That dependency shows in the click point, which is computed from `moved`, the rectangle the drag is expected to reach. Suppose the window starts at 60, 50. After the drag by 70 and 45, `moved` begins at 130, 95, and the click is aimed relative to that corner. If the drag stops working and the window stays at 60, 50, the click lands 70 pixels too far right and 45 too far down. The minimize checks then probably fail as well, for a reason that has nothing to do with minimizing.

The fatal checks are the other problem. A failing `ASSERT_TRUE(skin->MovingSizing())` returns from the test function at once. `XCloseDisplay`, `DestroyComponents`, `FinalizeThemeManager` and `StopWindowSystem` stand at the very end of that function, so none of them runs. The form, the theme and the running window system are then left behind for whatever test runs next in the same process, and one broken check can turn into several confusing ones.

I want the setup and the teardown in one place, with the part that differs passed in. `WithSkinnedForm` takes over the existing setup, calls a body with the backend, the component, the window handle, the second client's display and the X window, and then takes everything down. Each test passes its body as a lambda. An `ASSERT` inside a lambda returns from that lambda alone, so control comes back to `WithSkinnedForm` and the teardown runs as it does after a success.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would give the same guarantee. Here it would turn every local that the checks use into a member and rewrite lines whose meaning does not change. The lambda parameters keep the names `x`, `skin`, `h`, `d` and `w`, so the existing checks read as they do today. Guard objects for the display and the window system would work too, but each test would still have to repeat the setup.

Two of the fatal checks belong to the setup itself: the one on the opened display and the one on the found window. If they stayed `ASSERT_NE` inside the helper, they would skip the teardown just as before. They become `EXPECT_NE`, which still fails the test, and the helper calls the body only when `w` is not zero. With no display, `w` is 0, the body is skipped, `XCloseDisplay` is skipped because `d` is null, and the remaining teardown still runs. The check on `x` stays fatal, because without a backend there is no form to take down yet.

The teardown keeps its present order. The second client's display closes first, then the application's components go, then the theme manager, and the window system stops last. Closing `d` before the form is destroyed also matters for the minimize case, where this client selects `SubstructureRedirectMask` on the root window. That selection ends with its connection, so it cannot catch requests from a later test.

Several cases in one process mean that the window system starts and stops more than once. The present test already ends with a complete shutdown, which makes sense mainly if something else may start the system afterwards, so I expect a restart to work. It still has to be checked in a run of the whole binary, not only with each case on its own.

The drag check is thinner than it looks. It sends a single motion, from the grab point to 70 right and 45 down, and expects the window at `moved`. With one motion, code that measures from the grab point and code that wrongly adds the full distance from the grab point to the current rectangle give the same answer. From 60, 50 both arrive at 130, 95.

A second motion tells them apart. The pointer first goes to 110 right and 90 down, which puts the window at 170, 140, and then comes back to 70 and 45. Correct code ends at 130, 95 again, while the accumulating version would end at 240, 185. Since the last position is still `moved`, the release and the comparison with the X server's attributes need no change. The second motion passes `beyond` as the window rectangle, because that is where the window stands by then and the window-relative coordinates must agree with the screen ones.

The release is at present checked only through `MovingSizing()` turning false. What a user would notice is a window that keeps following the pointer after the button is up. So I send one more motion without `Button1Mask` and watch whether the rectangle leaves `moved`. This check has to wait out `PumpUntil`, since it looks for something that must not happen. That costs some time on every good run, probably about a second, which I accept for a test of real server input.

The third case is a press and a release at the same caption point. The press must start the drag, as the existing check already requires, and the release must end it. With no motion in between, the rectangle must still equal `start` and the state must still be `kwsNormal`. This pins down that taking hold of the caption does not itself shift the window, for example by aligning its corner with the pointer. It waits for `MovingSizing()` before sending the release, so the press is known to have been handled.

The minimize case now begins with a fresh window and takes its own `start` rectangle. The click is aimed from `start` instead of `moved`. For the window at 60, 50, the point is that corner plus the centre of the button rectangle, with no drag needed to make it right. The checks on the window state, on `IsIconic` and on the `WM_CHANGE_STATE` request stay as they are, so nothing is lost by the separation.

The one outward difference is in the names. The combined name disappears and three cases appear in the same `FormSizeMoveX11` suite, so a filter on the suite still selects them all, while a filter on the full old name would match nothing. I considered also testing a press on the minimize button that is released elsewhere, but what the form does then is not settled by any present check, so I leave that question alone.

@@ -63,7 +63,13 @@
     }
 };
 
-TEST(FormSizeMoveX11, ACaptionDragMovesTheWindowAndTheMinimizeButtonIconifies)
+// What a test does with the shown form: the backend, the frame component, the form's window, and
+// another client's connection with the X window it found for it.
+using TFormBody = std::function<void(TX11Backend* x, TGzForm* skin, HWND h, Display* d, Window w)>;
+
+// Shows a skinned form, runs Body on it and takes everything down again. An ASSERT in Body
+// returns from Body alone, so the teardown runs after a failure too.
+void WithSkinnedForm(const TFormBody& Body)
 {
     TX11Backend* x = StartX11WindowSystem();
     ASSERT_NE(x, nullptr) << "no X display (this test runs under xvfb-run)";
@@ -82,9 +88,20 @@
         PumpUntil(*x, [] { return false; });
 
         Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
-        const Window w = FindWindow(d, GetWindowRect(h));
-        ASSERT_NE(w, 0u);
+        EXPECT_NE(d, nullptr);
+        const Window w = d ? FindWindow(d, GetWindowRect(h)) : 0;
+        EXPECT_NE(w, 0u);
+        if (w) Body(x, skin, h, d, w);
+        if (d) XCloseDisplay(d);
+    }
+    Application->DestroyComponents();
+    FinalizeThemeManager();
+    StopWindowSystem();
+}
+
+TEST(FormSizeMoveX11, ACaptionDragMovesTheWindowUntilTheRelease)
+{
+    WithSkinnedForm([](TX11Backend* x, TGzForm* skin, HWND h, Display* d, Window w) {
         TPointer pointer{d, w};
 
         // Press on the caption, move, release: the X window itself moves by the drag.
@@ -94,7 +111,12 @@
         pointer.Send(ButtonPress, grab, start);
         PumpUntil(*x, [&] { return skin->MovingSizing(); });
         ASSERT_TRUE(skin->MovingSizing());
-        pointer.Send(MotionNotify, {grab.X + 70, grab.Y + 45}, start, Button1Mask);
+        // Too far first, then back: the window keeps its place under the pointer, so the offsets
+        // of the two motions must not add up.
+        const TRect beyond = OffsetRect(start, 110, 90);
+        pointer.Send(MotionNotify, {grab.X + 110, grab.Y + 90}, start, Button1Mask);
+        EXPECT_TRUE(PumpUntil(*x, [&] { return GetWindowRect(h) == beyond; }));
+        pointer.Send(MotionNotify, {grab.X + 70, grab.Y + 45}, beyond, Button1Mask);
         const TRect moved = OffsetRect(start, 70, 45);
         EXPECT_TRUE(PumpUntil(*x, [&] { return GetWindowRect(h) == moved; }));
         pointer.Send(ButtonRelease, {grab.X + 70, grab.Y + 45}, moved, Button1Mask);
@@ -104,17 +126,45 @@
         EXPECT_EQ(a.x, moved.Left);
         EXPECT_EQ(a.y, moved.Top);
 
+        // The release let go of the window: the pointer moving on leaves it where it is.
+        pointer.Send(MotionNotify, {grab.X + 90, grab.Y + 55}, moved);
+        EXPECT_FALSE(PumpUntil(*x, [&] { return !(GetWindowRect(h) == moved); }));
+    });
+}
+
+TEST(FormSizeMoveX11, ACaptionPressWithoutMovingLeavesTheWindowInPlace)
+{
+    WithSkinnedForm([](TX11Backend* x, TGzForm* skin, HWND h, Display* d, Window w) {
+        TPointer pointer{d, w};
+        const TRect start = GetWindowRect(h);
+        const TPoint grab{start.Left + 60, start.Top + 8};
+        pointer.Send(MotionNotify, grab, start);
+        pointer.Send(ButtonPress, grab, start);
+        ASSERT_TRUE(PumpUntil(*x, [&] { return skin->MovingSizing(); }));
+        pointer.Send(ButtonRelease, grab, start, Button1Mask);
+        EXPECT_TRUE(PumpUntil(*x, [&] { return !skin->MovingSizing(); }));
+        EXPECT_TRUE(GetWindowRect(h) == start);
+        EXPECT_EQ(skin->WindowState(), kwsNormal);
+    });
+}
+
+TEST(FormSizeMoveX11, TheMinimizeButtonIconifiesTheWindow)
+{
+    WithSkinnedForm([](TX11Backend* x, TGzForm* skin, HWND h, Display* d, Window w) {
+        TPointer pointer{d, w};
+        const TRect start = GetWindowRect(h);
+
         // A click on the skinned minimize button asks the window manager to iconify the window;
         // this client stands in for the window manager and receives the request.
         XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask);
         XSync(d, False);
         const TRect minButton = skin->GetCaptionButtonRect(kbiMinimize);
         ASSERT_FALSE(minButton.IsEmpty());
-        const TPoint click{moved.Left + (minButton.Left + minButton.Right) / 2,
-                           moved.Top + (minButton.Top + minButton.Bottom) / 2};
-        pointer.Send(MotionNotify, click, moved);
-        pointer.Send(ButtonPress, click, moved);
-        pointer.Send(ButtonRelease, click, moved, Button1Mask);
+        const TPoint click{start.Left + (minButton.Left + minButton.Right) / 2,
+                           start.Top + (minButton.Top + minButton.Bottom) / 2};
+        pointer.Send(MotionNotify, click, start);
+        pointer.Send(ButtonPress, click, start);
+        pointer.Send(ButtonRelease, click, start, Button1Mask);
         EXPECT_TRUE(PumpUntil(*x, [&] { return skin->WindowState() == kwsMinimized; }));
         EXPECT_TRUE(IsIconic(h));
         const Atom changeState = XInternAtom(d, "WM_CHANGE_STATE", False);
@@ -130,11 +180,7 @@
             if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(asked);
-        XCloseDisplay(d);
-    }
-    Application->DestroyComponents();
-    FinalizeThemeManager();
-    StopWindowSystem();
+    });
 }
 
 }  // namespace
